When a damaged history database is moved aside but one of its journal files cannot follow, the helper still treats the move as done. It starts an empty database beside the stray journal, and the kept copy lacks data needed to recover it. The corruption alert also promises a new empty database when the damaged file could not be moved at all.

If a journal cannot be moved, the damaged database should return to its place with its journals wherever possible, and be reported as not moved aside. The alert about a new database should appear only once the damaged file is out of the way.

`moveAside` renames the damaged database first and then tries its `-journal`, `-wal` and `-shm` files. If one of those renames fails, the loop logs a warning and carries on, and the function still returns `target`. The result is the same as for a complete move, so nothing after it can tell that a journal stayed behind.

That contradicts the comment above the function, which says that a journal left behind would be played into the new, empty database. Even if SQLite discards the stray file instead, the kept copy has lost its partner, and a `-wal` file can hold committed pages that are nowhere else. The copy exists so that a person can recover folders and savings from it, so an incomplete pair defeats its purpose.

The second fault is in how the result is used. `AlertPanel::runAlert` stands after the `if (!target.empty())` block, so it runs whether or not the file was moved. I know that `kDatabaseErrorText` says a new empty database will be created now and that the configured folders will be lost. When the damaged file is still at `path`, `persistentStoreCoordinator` refuses to write over it and adds "It could not be moved aside." to the error it presents. The user therefore gets two messages that contradict each other, and the first one is false. I will put the alert inside the block, because the later error already describes the other case.

For the journals, I want a failed companion rename to undo the whole move. Renaming the journals before the database would not remove the need for an undo, since the database rename can fail after they have gone. The present order also has an advantage: the database rename uses `RENAME_NOREPLACE` and so claims a fresh name before anything else follows it. I keep that order and add a small `moveBack`, which returns the database first and then the journals recorded as moved. Once the database is back, `moveAside` clears `target` and returns an empty string, and the existing handling of a file left in place takes over.

The undo can fail too. Another process may have created a new file at `path` in the meantime, so `moveBack` also uses `RENAME_NOREPLACE` and never overwrites it. If the database cannot return, it really is at `target`, so `moveAside` keeps returning that name and still tries the remaining journals, which is what happens today. If the database returns but a journal does not, the warning names the file that stayed, so a person can pair them again by hand.

I also drop the separate `fileExists` test in the loop. A journal may vanish between the test and the rename, for instance when another process closes the database, and that must not undo a good move. Calling `rename` directly and treating `ENOENT` as nothing to move covers both the usual missing journal and this race.

Take `/data/history.db` with a `-wal` file that refuses to be renamed, and the stamp `20250102-030405`. Today the database ends up as `/data/history.db.damaged-20250102-030405`, the `-wal` file stays at its old name, `g_movedAside` is set and the alert announces a new database. With the change, both files are at their original names afterwards, `g_movedAside` is untouched and that alert does not appear. If only a `-journal` file exists and it moves normally, the result is the same before and after: both files carry the stamped name and the alert is shown.

The cost is that history stays unavailable until the journal can be moved, where today the helper continues with an empty one. I think that is right, because it is already how a database that cannot be moved is treated. A test can occupy the stamped `-wal` names for the next few seconds with directories, so that renaming a file onto them fails. It should then check that the database is back, that `lastMovedAsidePath()` is empty and that the alert observer saw no `kDatabaseErrorText`. Whether SQLite leaves the prepared `-wal` file in place during the integrity check still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "CRError.h"
@@ -52,10 +53,29 @@
     }
 }
 
+// Undoes a move that could not be completed: the database returns first,
+// then the journal files that had followed it. False when the database has
+// to stay at target; a file that is at path by now is never replaced.
+bool moveBack(const std::string& target, const std::string& path, const std::vector<const char*>& suffixes)
+{
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        qWarning("*** Could not move %s back: %s", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (const char* suffix : suffixes) {
+        const std::string companion = target + suffix;
+        if (::renameat2(AT_FDCWD, companion.c_str(), AT_FDCWD, (path + suffix).c_str(), RENAME_NOREPLACE) != 0) {
+            qWarning("*** Could not move %s back: %s", companion.c_str(), std::strerror(errno));
+        }
+    }
+    return true;
+}
+
 // Renames the damaged file, and the journal files SQLite keeps beside it,
 // to a fresh name with the time stamp; the journals keep their pairing, so
 // the copy opens as it was. A journal left behind would be played into the
-// new, empty database. Empty when the file could not be moved.
+// new, empty database: when one cannot be moved, the move is undone. Empty
+// when the damaged file is still at path.
 std::string moveAside(const std::string& path)
 {
     char stamp[32];
@@ -80,10 +100,17 @@
     if (target.empty()) {
         return {};
     }
+    std::vector<const char*> moved;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string companion = path + suffix;
-        if (fileExists(companion) && ::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
+        if (::rename(companion.c_str(), (target + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {
             qWarning("*** Could not move %s aside: %s", companion.c_str(), std::strerror(errno));
+            if (moveBack(target, path, moved)) {
+                target.clear();
+                break;
+            }
         }
     }
     syncFolder(folderOf(path));
@@ -156,9 +183,9 @@
             return nullptr;
         }
         if (fileExists(path)) {
-            // A damaged file left in place (reading only, or the move
-            // failed): writing to it, or over it, would lose what might
-            // still be recovered from it.
+            // A damaged file left in place (reading only, or it could not be
+            // moved together with its journals): writing to it, or over it,
+            // would lose what might still be recovered from it.
             error.description += g_readOnly ? " It was left as it is; the helper moves it aside at its next start."
                                             : " It could not be moved aside.";
             presentStoreError(error);
@@ -254,9 +281,10 @@
     if (!target.empty()) {
         g_movedAside = target;
         qWarning("==> The damaged history database was kept as %s", target.c_str());
-    }
-    AlertPanel::runAlert(QString::fromLatin1(kDatabaseErrorTitle), QString::fromLatin1(kDatabaseErrorText),
-                         QStringLiteral("OK"));
+        // The text promises a new database, which needs the old one gone.
+        AlertPanel::runAlert(QString::fromLatin1(kDatabaseErrorTitle), QString::fromLatin1(kDatabaseErrorText),
+                             QStringLiteral("OK"));
+    }
     return false;
 }
 
